The "n/d" form that the metre and the pickup share in the properties line is handled twice in each direction. Reading a metre parses the same text two times, first with one pair of limits and then with a tighter one, and the result of the first pass is thrown away. Writing joins the two numbers in separate places as well. Please give the form one reader and one writer, so that its rules cannot drift apart and the metre's limits are easy to see. Lines written and values read must stay exactly as they are.

The metre and the pickup are both stored as two integers with a slash between them, but the present code treats them as unrelated. `ParseFraction` finds the slash, checks both numbers and returns a `Fraction`. The metre branch calls `ParseFraction`, then looks for the slash again and parses both halves a second time with `IntIn`. On the writing side, `FractionText` joins a numerator and a denominator, while `PropertiesLine` spells out the same concatenation for `beats` and `beatUnit`.

The cause is that `ParseFraction` returns a type that is wrong for a metre. `Fraction` reduces to lowest terms, so 6/8 comes back as 3/4, and the comment in the metre branch says that these are different metres. The branch therefore uses `f` only as a validity test and takes its real values from the text. That test adds nothing, though: `ParseFraction` allows a numerator from 0 and a denominator from 1, both up to 1048576, and the later calls demand 1 to 32 for both. Whatever passes the second check has already passed the first. The second test for a missing slash is equally idle, because `ParseFraction` has returned `std::nullopt` by then.

What both fields need is the step before the reduction, namely the two integers as they are written. I make that the shared function: `ParseRatio` returns a small `Ratio` with `n` and `d`, and the caller decides what to build from it. The metre takes the numbers directly, and the pickup passes them to `Fraction`, which still reduces them. The limits differ between the two fields, so they become parameters: the lowest numerator and a common upper limit. The lower limit of the denominator stays fixed at 1 inside the function, since neither field may have a zero there.

A smaller step would be to delete only the `ParseFraction` call from the metre branch. That removes the double parse, but it leaves two copies of the split at the slash, and a later change to the accepted form would have to be made in both. Keeping `ParseFraction` as a wrapper around `ParseRatio` is also possible, but the pickup would be its one user, and the wrapper would hide limits that read better next to the field. `Ratio` is a named struct rather than a `std::pair`, because `r->n` and `r->d` say more than `first` and `second`.

For writing, `PairWriter` already has an `Add` for text and one for `int`, so the joined form belongs there too. `AddRatio` takes the two numbers as `int64_t`, because that is what `num()` and `den()` of `Fraction` return, and the `int` members of the metre widen to it without loss. `std::to_string` gives the same digits for either width, so a saved line does not change. `FractionText` then has no purpose of its own and goes away.

Take `metre=6/8`. At present `ParseFraction` yields 3/4, which is discarded, and the two further `IntIn` calls yield 6 and 8. With `ParseRatio(value, 1, 32)` the same 6 and 8 come from a single pass. For `metre=0/4` the present code accepts the fraction and then rejects the 0 as a beat count, so the metre keeps its previous value. The new code rejects the 0 at once, with the same outcome.

The pickup keeps its wider limits, including a numerator of 0, so `pickup=0/4` still reads as zero and `pickup=2/8` still becomes 1/4. Text with a second slash, such as `6/8/2`, splits at the first one in both versions, and the rest, `8/2`, should fail as an integer. The comparison of the pickup with the bar has to stay where it is, because the metre may come later in the line, and I keep the comment that says so.

Since behaviour must not move, tests should pin the places where the two fields differ. A metre of 6/8 should survive writing and reading as 6 and 8, not as 3 and 4. A metre of 0/4 or 33/4 should leave the default, and a pickup of 2/8 under a 3/4 metre should equal 1/4. The existing tests already expect a pickup to be zero without a metre, and also when it fills the whole bar, and both results should hold as before.

@@ -48,18 +48,21 @@
   return v;
 }
 
-// "n/d" with 0 < d.
-std::optional<Fraction> ParseFraction(std::string_view text) {
+// The two numbers of "n/d" as they are written, not reduced: 6/8 stays 6 and 8.
+struct Ratio {
+  int n;
+  int d;
+};
+
+// "n/d" with n from lowN to high and d from 1 to high, all inclusive.
+std::optional<Ratio> ParseRatio(std::string_view text, int lowN, int high) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The numerator may be 0, the denominator may not, and both stop at 1048576.
-  const std::optional<int> n = IntIn(text.substr(0, slash), 0, 1 << 20);
-  const std::optional<int> d = IntIn(text.substr(slash + 1), 1, 1 << 20);
+  const std::optional<int> n = IntIn(text.substr(0, slash), lowN, high);
+  const std::optional<int> d = IntIn(text.substr(slash + 1), 1, high);
   if (!n || !d) return std::nullopt;
-  return Fraction(*n, *d);
-}
-
-std::string FractionText(Fraction f) { return std::to_string(f.num()) + "/" + std::to_string(f.den()); }
+  return Ratio{*n, *d};
+}
 
 // Calls take(name, value) for each "name=value" of a ";"-joined list.
 void ForEachPair(std::string_view text, const std::function<void(std::string_view, std::string_view)>& take) {
@@ -88,6 +91,10 @@
   // The int8_t and uint8_t fields of EventExtras promote to int here and so come out as digits,
   // not as characters.
   void Add(std::string_view name, int value) { Add(name, std::to_string(value)); }
+  // Writes "n/d", the form that ParseRatio reads.
+  void AddRatio(std::string_view name, int64_t n, int64_t d) {
+    Add(name, std::to_string(n) + "/" + std::to_string(d));
+  }
   // Moves the text out, so it must be the last call on a writer.
   std::string Take() { return std::move(out_); }
 
@@ -226,8 +233,8 @@
   if (p.IsDefault()) return {};
   const ScoreProperties none;
   PairWriter w;
-  if (!(p.metre == none.metre)) w.Add("metre", std::to_string(p.metre.beats) + "/" + std::to_string(p.metre.beatUnit));
-  if (!p.pickup.IsZero()) w.Add("pickup", FractionText(p.pickup));
+  if (!(p.metre == none.metre)) w.AddRatio("metre", p.metre.beats, p.metre.beatUnit);
+  if (!p.pickup.IsZero()) w.AddRatio("pickup", p.pickup.num(), p.pickup.den());
   if (p.keyFifths != 0) w.Add("key", p.keyFifths);
   if (!p.title.empty()) w.Add("title", PercentEncode(p.title));
   if (!p.composer.empty()) w.Add("composer", PercentEncode(p.composer));
@@ -255,18 +262,12 @@
   if (!IsPropertiesLine(line)) return p;
   ForEachPair(line.substr(kPropertiesLinePrefix.size()), [&p](std::string_view name, std::string_view value) {
     if (name == "metre") {
-      const std::optional<Fraction> f = ParseFraction(value);
-      const size_t slash = value.find('/');
-      if (!f || slash == std::string_view::npos) return;
-      // Beats and unit are taken from the text, not from the fraction, because 6/8 and 3/4 are
-      // equal as fractions but different metres.
-      const auto beats = IntIn(value.substr(0, slash), 1, 32);
-      const auto unit = IntIn(value.substr(slash + 1), 1, 32);
-      if (beats && unit) p.metre = {*beats, *unit};
+      // Never made a Fraction, because 6/8 and 3/4 are equal as fractions but different metres.
+      if (const auto r = ParseRatio(value, 1, 32)) p.metre = {r->n, r->d};
     } else if (name == "pickup") {
       // Not yet compared with the bar, since the metre may come later in the line. The check after
       // the loop keeps a pickup of 1/4 in 3/4 and resets one of 3/4 to zero.
-      if (const auto f = ParseFraction(value)) p.pickup = *f;
+      if (const auto r = ParseRatio(value, 0, 1 << 20)) p.pickup = Fraction(r->n, r->d);
     } else if (name == "key") {
       if (const auto v = IntIn(value, -7, 7)) p.keyFifths = *v;
     } else if (name == "title") {
